The device listing marks a screen session as detached only when its parent is init. On a desktop login, a session left behind by a closed terminal is usually taken over by the user's own service manager (`systemd --user`). It then appears as an ordinary holder, and the person looking for a forgotten session gets no hint. Such a session should read ", detached" just like one under init, and the holder scan should report init as its parent. Sessions with any other parent, and holders that are not screen, should read as they do today, and the io thread must not block.

The word ", detached" comes from `holder_text`, which appends it when the holder's name is "screen" and its `ppid` is 1. The rule relies on what happens to a session when the terminal that started it goes away. While the first client is alive, it is the parent of the session process. Once that client is gone, the kernel gives the orphan a new parent, and the code expects that parent to be init.

That expectation is too narrow. Linux gives an orphan to its nearest living ancestor that has asked to adopt orphans, and falls back to init only when there is none. A per-user systemd instance does ask for this, and desktop terminals commonly run below it. A session left by such a terminal therefore ends up with the user manager's pid as its parent, which is some ordinary number.

Take a holder with name "screen", pid 4312 and ppid 1790, where process 1790 runs "/usr/lib/systemd/systemd --user". Today the comparison with 1 fails and the text is "screen (pid 4312)". With the change, the scan delivers the same holder with ppid 1, and the text becomes "screen (pid 4312), detached". A session whose parent is still its own client, with a command such as "screen -S board /dev/ttyUSB0", keeps its real ppid and has no suffix under either version.

The question cannot be answered from the `Holder` alone, because it carries the parent's pid but not the parent's command. The holders layer already offers `command_line`, which returns a process's arguments joined by single spaces, or nothing. I could call it from `holder_text`, but that function only formats values it is given. It would then depend on the live process table, and it would read /proc wherever it is called, which for the listing is probably the io thread. The scan closure already runs on a pool thread and already reads /proc, so the lookup belongs there.

That leaves the question of how to carry the answer from the scan to the text. The scan returns plain `Holder` values, and none of their fields means "detached". Adding one would touch the shared record and everything that builds it. I prefer to set `ppid` to 1 for an adopted session, because `holder_text` is documented as judging by a parent that is init, and that rule then stays exactly true. The cost is that the scan no longer gives the literal parent pid for these sessions. The listing needs the parent only for this word, but any other consumer of that field still has to be checked, so the comment on the helper states the substitution openly.

Recognising the manager needs some care. I take the first word of the command, drop everything up to its last slash, and require the rest to be "systemd". One of the remaining words must then be exactly "--user". This accepts both "/usr/lib/systemd/systemd --user" and "/lib/systemd/systemd --user --deserialize 27". It refuses "/sbin/init splash", whose program is "init", and a bare "systemd" with no arguments. Searching the whole string for "systemd" would be shorter, but it would also accept a shell script or an editor that merely has the word in a path.

Only screen holders with a parent above pid 1 cause a lookup. A ppid of 0 means that the status could not be read, so there is no parent to ask about, and a ppid of 1 already gives the right answer. All other holders pass through untouched, so an ordinary scan does no extra reads and a scan that finds a few sessions does one small read for each. If the parent exits between the scan and the lookup, `command_line` should return nothing, and the holder keeps the ppid it was found with. The worst outcome is then the text that appears today.

A screen process started directly by a user service also has the user manager as its parent. Marking it as detached seems right to me, since no terminal client started it, and a system service under init is already described that way. The parent does not change back when someone reattaches to an adopted session, so the mark stays, just as it does for a session under init. The new case therefore follows the existing one instead of introducing a second meaning for the word.

The name test and the number 1 are now needed both in the scan and in `holder_text`. I put them into `is_screen` and `INIT_PID`, so that the two places cannot drift apart. The helpers stay in an unnamed namespace because nothing outside needs them, and the signatures of `scan_holders` and `holder_text` remain as they are.

A test should go through `scan_holders`, since the decision is made there. It can hold a pseudo-terminal open in a child process named "screen", whose parent presents itself with the arguments "systemd" and "--user", and expect `ppid` 1 and the suffix. The same arrangement without "--user" should give the parent's real pid and no suffix. A third holder with another name under the first parent should also keep its real ppid, which pins down that only screen sessions are affected.

@@ -2,11 +2,16 @@
  * Builds the device listing by joining the host's enumerated nodes with the configured ports and,
  * on request, with the processes that hold the devices open. devices() collects the paths, has the
  * host scan them, groups the resulting texts by path and makes one entry per node. The scan itself
- * blocks, so scan_holders moves it to a thread pool.
+ * blocks, so scan_holders moves it to a thread pool, where it also finds out which screen sessions
+ * a user's service manager has taken over from their terminal.
  */
 #include "daemon/edit/devices.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/fmt.h"
 #include "rt/blocking.h"
@@ -15,17 +20,61 @@
 
 using zarv_proto::Reply;
 
+namespace {
+
+constexpr int32_t INIT_PID = 1;
+
+bool is_screen(const zarv_serial::holders::Holder& h) { return h.name == "screen"; }
+
+// Whether a command line (arguments joined by single spaces) is that of a per-user service
+// manager, for example "/usr/lib/systemd/systemd --user".
+bool user_manager_command(std::string_view command) {
+  size_t space = command.find(' ');
+  if (space == std::string_view::npos) return false;
+  std::string_view program = command.substr(0, space);
+  if (size_t slash = program.rfind('/'); slash != std::string_view::npos) program.remove_prefix(slash + 1);
+  if (program != "systemd") return false;
+  std::string_view args = command.substr(space + 1);
+  while (!args.empty()) {
+    size_t end = std::min(args.find(' '), args.size());
+    if (args.substr(0, end) == "--user") return true;
+    args.remove_prefix(std::min(end + 1, args.size()));
+  }
+  return false;
+}
+
+// Reports init as the parent of every screen session that a user's service manager adopted. The
+// kernel gives an orphan to the nearest ancestor that asked for orphans, and to init only when
+// there is none; for the listing both mean that the session's terminal is gone. Blocking.
+void adopted_to_init(std::vector<zarv_serial::holders::Holder>& found) {
+  for (auto& h : found) {
+    // Parent 0 is unknown, and parent 1 is init already.
+    if (!is_screen(h) || h.ppid <= INIT_PID) continue;
+    // A parent that has exited since the scan has no command line; the holder then stays as found.
+    std::optional<std::string> command = zarv_serial::holders::command_line(h.ppid);
+    if (command && user_manager_command(*command)) h.ppid = INIT_PID;
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::vector<zarv_serial::holders::Holder>> scan_holders(boost::asio::thread_pool& pool,
                                                                                std::vector<std::string> paths) {
   // The closure owns the paths because it runs on a pool thread.
-  auto scan = [paths = std::move(paths)] { return zarv_serial::holders::scan_nodes(paths).holders; };
+  auto scan = [paths = std::move(paths)] {
+    auto found = zarv_serial::holders::scan_nodes(paths).holders;
+    // Done here and not in holder_text, because looking up a parent reads /proc as well.
+    adopted_to_init(found);
+    return found;
+  };
   co_return co_await zarv_rt::run_blocking(pool, std::move(scan));
 }
 
 std::string holder_text(const zarv_serial::holders::Holder& h) {
   std::string text = fmt::format("{} (pid {})", h.name, h.pid);
   // For example, name "screen", pid 812 and parent 1 give "screen (pid 812), detached".
-  if (h.name == "screen" && h.ppid == 1) text += ", detached";
+  // scan_holders also reports parent 1 for a session adopted by a user's service manager.
+  if (is_screen(h) && h.ppid == INIT_PID) text += ", detached";
   return text;
 }
 
